Reading aloud does not properly follow the readAloud switch during a level. If it is turned off mid-sentence, the voice reads on to the end. If it is turned on while a task stands, the sum stays unread unless the child taps it, and a bird already gliding home says nothing.

Turning it off should stop the sentence at once. Turning it on should read a running task's sum that was not heard in full, and let the gliding bird speak. A waiting sum should also survive a moment when the balloons are locked, because a child who cannot read depends on hearing it.

Apart from ListenToTaps, which asks for it every frame, the readAloud switch is consulted only when a line is about to start or be scheduled. TaskPosed returns early when On() is false, ReadEquation and BirdGoesHome do nothing in that case, and Update has no step that stops a sentence already under way when the switch goes off. The switch is therefore treated as a setting that holds for a whole level, although GameState exposes it as a plain field that can change between any two frames.

Turning the switch off shows the first half of the problem. Suppose the sum "three plus four" is being read and readAloud becomes false after "three". Update runs ListenToTaps, FollowLanguage and ReadWaitingSum, and none of these three calls stops the voice, so "plus four" is still heard. The class is documented to read nothing while the switch is off, so this breaks its own promise.

Turning the switch on shows the other half. TaskPosed stores the words in sum_ and then returns without recording that the child has not heard them. When the switch comes on later in the same task, sumWaits_ is false and ReadWaitingSum returns on its first line. The sum stays silent until the child taps the text, and a child who cannot read has no reason to know that a tap helps.

The code already has the right notion for this, namely a sum that is put off. Today sumWaits_ is set only when an equation is being read to its end. I widen its meaning to "the current sum still has to be read", whatever the reason. TaskPosed then becomes one decision: the sum waits if the switch is off or if a whole sentence is being said, and otherwise it is read immediately. With the switch on, this gives the same result as the present branches.

I considered remembering the previous value of the switch and reacting to the change. That would need another member in the class and a separate rule for deciding whether the sum had been heard. With sumWaits_, the question "is there something to read?" is already answered when the switch comes back, and ReadWaitingSum only has to check On() before it acts. No declaration has to change.

For the off direction, Update is the natural place, because it runs each frame. If On() is false, reading_ is not empty and a sentence is being said, it calls StopSaying. The check on reading_ avoids stopping a sentence before this reader has read anything. If the stopped sentence was not a whole one, it was a sum, so sumWaits_ is set and the sum is read again from its first word when the switch returns. A sum that had already been read to its end is not repeated, because the branch is not entered when nothing is being said.

A stopped equation is treated differently: it is not taken up again. It belongs to a task whose answer has already been shown, and by the time the switch returns the next task may be standing. If a newer sum was already waiting behind that equation, sumWaits_ keeps its value and that sum is read instead. ReadEquation also clears sumWaits_ even when the switch is off, because showing the answer ends any need to hear its sum.

ReadWaitingSum needs more care once a sum can wait for longer. At present it clears sumWaits_ first and then reads only if TaskStands() holds. TaskStands() requires both a running task and BaloonFreeToClick, so a sum is lost for good if its turn comes while the task runs but the balloons are locked. Because the switch can come on at any moment, that would drop sums more or less by chance.

I therefore separate the two conditions. A small helper, TaskRuns, checks only that the level exists and that taskStatus is kTaskRunning, and TaskStands() uses it together with the balloon lock, so its result does not change. ReadWaitingSum discards the sum when the task no longer runs, and otherwise keeps it until TaskStands() is true. The child who answered meanwhile is still covered, provided that a judged answer moves taskStatus away from kTaskRunning. The constant kAnswered suggests this, but it should be confirmed in the level controller.

Two examples show the difference. A task with 3, 4 and 7 is posed while readAloud is false, and the switch is turned on two seconds later with the balloons open. The present code leaves sumWaits_ false and reads nothing, whereas the new code has it true, so the next Update reads "three plus four". In the second example, an equation ends while taskStatus is kTaskRunning and BaloonFreeToClick is false. The present code clears sumWaits_ and the sum is gone, whereas the new code leaves it set and reads the sum in the first Update after the lock opens.

The bird's line has the same fault on a smaller scale. BirdGoesHome checks the switch when the glide begins, and SayHomeOnceSettled checks it again after the delay. The first check only means that a bird which set off while reading was off stays silent, even if reading is on when it arrives. I start the routine unconditionally and leave the decision to the second check. With the switch off at arrival, PlayBirdyHouse is still not called.

The order inside Update matters. Stopping the sentence comes before FollowLanguage, so a language change in the same frame as the switch-off finds nothing to restart, and FollowLanguage checks On() in any case. ReadWaitingSum stays last, so a sum that has just been marked as waiting is looked at immediately but is held by its own On() check. A tap that leads to Read(sum_) also clears sumWaits_, since Read resets it, so the sum is not read a second time in the next frame.

Tests should pin down both directions of the switch. Turning it off in the middle of a sum must stop the voice in the next frame, and turning it on again must read that sum once from the start. A sum posed while reading is off must be read after the switch comes on, but not if its task has been answered by then. A stopped equation must not resume. Finally, a sum that waits behind an equation while the balloons are locked must be read when they open, and the glide needs one case where the switch comes on before the bird settles.

@@ -9,6 +9,26 @@
 #include "game/task/task_text_tap.h"
 
 namespace game {
+
+namespace {
+
+// How the readAloud switch is followed while a level runs. It may be turned at any moment, so a
+// line asks for it when the line is due, and Update looks at it again in every frame:
+//  - turned off, it stops the sentence that is being read;
+//  - a sum that was posed or cut short while it was off is kept waiting (sumWaits_) and is read
+//    once it is on again, if the task still runs;
+//  - an equation cut short is not taken up again: its answer has been shown.
+
+// Whether a sentence is being read word by word.
+bool Saying() { return LevelServices::Current().IsSaying(); }
+
+// Whether the level's task still waits for its answer. The balloons may be locked meanwhile;
+// TaskStands() asks for them too.
+bool TaskRuns(const TaskManagerAddBirds* level) {
+    return level && level->taskStatus == TaskManagerAddBirds::kTaskRunning;
+}
+
+}  // namespace
 
 std::string TaskReader::NumberWord(int32_t n) { return "Voice.Number." + std::to_string(n); }
 
@@ -35,8 +55,7 @@
 }
 
 bool TaskReader::TaskStands() const {
-    const auto* level = GetComponent<TaskManagerAddBirds>();
-    return level && level->taskStatus == TaskManagerAddBirds::kTaskRunning && GameState::Instance &&
+    return TaskRuns(GetComponent<TaskManagerAddBirds>()) && GameState::Instance &&
            GameState::Instance->BaloonFreeToClick;
 }
 
@@ -48,22 +67,23 @@
     LevelServices::Current().Say(reading_);
 }
 
+// A sum waits while reading is off or an equation is read to its end; a newer sum takes the
+// place of one that still waits.
 void TaskReader::TaskPosed(const TaskNumbers::Shown& shown, bool add) {
     sum_ = SumWords(shown, add);
-    if (!On()) return;
-    if (readingWhole_ && LevelServices::Current().IsSaying()) {
-        sumWaits_ = true;
+    sumWaits_ = !On() || (readingWhole_ && Saying());
+    if (!sumWaits_) Read(sum_);
+}
+
+// Reading is on and no sentence is in the way: the waiting sum is read as soon as the balloons
+// take presses. Once its task is over (the child may have answered meanwhile) it is dropped.
+void TaskReader::ReadWaitingSum() {
+    if (!sumWaits_ || !On() || Saying()) return;
+    if (!TaskRuns(GetComponent<TaskManagerAddBirds>())) {
+        sumWaits_ = false;
         return;
     }
-    Read(sum_);
-}
-
-// The sentence before has ended; the sum is read if it still stands (the child may have
-// answered meanwhile).
-void TaskReader::ReadWaitingSum() {
-    if (!sumWaits_ || LevelServices::Current().IsSaying()) return;
-    sumWaits_ = false;
-    if (On() && TaskStands()) Read(sum_);
+    if (TaskStands()) Read(sum_);
 }
 
 void TaskReader::ReadAgain() {
@@ -71,11 +91,13 @@
 }
 
 void TaskReader::ReadEquation(const TaskNumbers::Shown& shown, bool add) {
+    sumWaits_ = false;  // the answer is shown, so its sum need not be heard any more
     if (On()) Read(EquationWords(shown, add), true);
 }
 
+// Whether the bird speaks is decided when it settles: reading may be switched during the glide.
 void TaskReader::BirdGoesHome(float settleSeconds) {
-    if (On()) StartRoutine(SayHomeOnceSettled(settleSeconds));
+    StartRoutine(SayHomeOnceSettled(settleSeconds));
 }
 
 engine::Routine TaskReader::SayHomeOnceSettled(float delay) {
@@ -85,6 +107,12 @@
 
 void TaskReader::Update() {
     ListenToTaps();
+    // Reading switched off mid-sentence: the voice stops, and a sum cut short waits to be read
+    // from its start when reading is on again.
+    if (!On() && !reading_.empty() && Saying()) {
+        LevelServices::Current().StopSaying();
+        if (!readingWhole_) sumWaits_ = true;
+    }
     FollowLanguage();
     ReadWaitingSum();
 }
@@ -105,7 +133,7 @@
     const std::string& now = engine::Services::Localization().CurrentLanguageCode();
     if (now == language_) return;
     language_ = now;
-    if (On() && !reading_.empty() && LevelServices::Current().IsSaying()) {
+    if (On() && !reading_.empty() && Saying()) {
         const bool waits = sumWaits_;
         Read(reading_, readingWhole_);
         sumWaits_ = waits;
